Number patterns go wrong when the integer part has a "0" with "#" or "?" to its right and the value is too short to fill those places. The "0" prints, but the places behind it print nothing or a blank, so 5 with "0,###" comes out as "0,5", which reads like a different number, and 7 with "0##" comes out as "07". Once a "0" has called for a digit, each integer place to its right should show one too, giving "0,005" and "007". Patterns without that mix should keep their present output.

The fault sits in the `NumToken::Digit` case of the output pass. For an integer placeholder, the code compares its `position` with `k`, the number of integer digits. If `position < k`, a digit of the number is written. Otherwise the placeholder decides by its own character alone: "0" writes a zero, "?" writes a blank and "#" writes nothing. No placeholder knows what the ones to its left have already printed.

That is harmless as long as the zeros stand at the right end of the integer part, as in "#,##0". It fails when a "0" stands further left. Take 5 with "0,###": `intPlaces` is 4 and `k` is 1. The "0" stands for position 3, so it prints a zero, and `putIntDigit` adds the separator that belongs after position 3. The next two "#" stand for positions 2 and 1 and print nothing, and the last one prints the 5. The result is "0,5", which a reader can take for a decimal comma.

The same cause gives other wrong texts without grouping. With "0##", 7 becomes "07", although the leading "0" stands for the hundreds. With "0??", 5 becomes "0 5", with a blank inside the number. With "0#", zero itself becomes "0", because `intDigits` is cleared in that case and only the first placeholder supplies a character. A value that fills every place is fine, so 1234 with "0,###" gives "1,234", and the fault shows only on small values.

The rule I want is the usual positional one: the leftmost "0" in the integer part sets a minimum number of integer digits, and every place from there to the units shows a digit. The decimal side seems to follow the mirror rule already, since the comment just below the integer digits describes the last decimal place that prints as a significant digit or a "0" placeholder. The two halves of a pattern should agree on this.

The layout pass is the natural place to find that minimum, because it already visits each integer placeholder once, in order. I add a counter, `minIntDigits`, which starts at the first "0" and then grows with every further integer placeholder, whatever its character. "0,###" gives 4, "#,##0" gives 1 and "#,###" gives 0. No second scan and no list of placeholder characters is needed, since only the distance from the first "0" to the units matters.

The zeros could then be chosen in the `Digit` case by comparing `position` with `minIntDigits`. I prefer to put them into `intDigits` before `k` is taken from it. The test `position < k` then covers real digits and padding alike, the separate branch for "0" has nothing left to do and goes away, and a padding zero takes the same path through `putIntDigit` as any other digit. Grouping therefore needs no special handling, because the separator still depends only on the position.

With that, 5 with "0,###" has `minIntDigits` 4, `intDigits` becomes "0005" and `k` is 4. The four placeholders print 0, the separator, 0, 0 and 5, so the text is "0,005". For 7 with "0##" the padded string is "007", and all three characters print. A negative value still gets its minus first when the caller asks for it, because `out` receives the sign before any digit, so -5 with "0,###" gives "-0,005".

The clearing of a lone "0" has to stay, and it has to come before the padding. A pattern such as "#.0" has `minIntDigits` 0, so 0.5 keeps printing ".5", while "0.0" pads the empty string back to one zero and prints "0.5". The padding can never be longer than `intPlaces`, so the loop that writes surplus digits at the first placeholder still runs only for real digits of a long number. A "?" or "#" to the left of the first "0" still finds `position` at or above `k`, so it prints a blank or nothing as before.

Ordinary patterns are not affected. The receipt and report code formats amounts with "0.00", which has a single integer placeholder and so a minimum of one digit, exactly what the old "0" branch produced. The query function takes its pattern from the query, however, so a mixed pattern can reach this code. The comment on `NumToken` needs a further sentence, since it says without exception that "?" prints a blank and "#" nothing where the number has no digit.

Tests should pin down 5 with "0,###" as "0,005", 7 with "0##" as "007", 5 with "0??" as "005" and 0 with "0#" as "00". Beside these, a few cases should guard what must not move: 1234 with "0,###" as "1,234", 5 with "#,##0" as "5", 5 with "??0" as two blanks and a 5, and 0.5 with "#.0" as ".5". A literal between the placeholders deserves a case too: 123 with "0##-####" should give "000-0123", where today it gives "0-123".

@@ -119,7 +119,9 @@
 
 struct NumToken {
     // Digit tokens keep their placeholder character because the three differ where the number has
-    // no digit to show: "0" prints a zero, "?" a blank and "#" nothing.
+    // no digit to show: "0" prints a zero, "?" a blank and "#" nothing. A "?" or "#" that stands
+    // between a "0" and the decimal point, on either side of it, prints a zero as well, because a
+    // gap there would change how the digits around it read.
     enum Kind { Literal, Digit, Point, Comma, Percent, Exponent } kind;
     QString text;      // literal text, exponent "E+" / "E-" / "e+" / "e-"
     char digit = 0;    // '0', '#', '?'
@@ -198,6 +200,9 @@
 
     // Layout: integer placeholders, decimals, grouping, scaling, exponent.
     int intPlaces = 0, decPlaces = 0, percent = 0, scale = 0;
+    // The integer places from the leftmost "0" placeholder to the units, all of which must show a
+    // digit: 4 for "0,###", 1 for "#,##0" and 0 for "#,###".
+    int minIntDigits = 0;
     bool grouping = false, hasPoint = false;
     qsizetype exponentAt = -1;
     std::vector<char> decKinds;
@@ -219,6 +224,10 @@
                 decKinds.push_back(k.digit);
             } else {
                 ++intPlaces;
+                // The first "0" starts the count, and every placeholder behind it adds to it,
+                // whatever its character.
+                if (k.digit == '0' || minIntDigits > 0)
+                    ++minIntDigits;
             }
             break;
         case NumToken::Point:
@@ -280,9 +289,16 @@
 
     std::string intDigits = detail::IntegerDigits(d);
     // IntegerDigits writes "0" for an empty integer part. Clearing it leaves that zero to the
-    // placeholders: 0.5 gives "0.5" with "0.0" but ".5" with "#.0".
+    // padding below, which follows the placeholders: 0.5 gives "0.5" with "0.0" but ".5" with
+    // "#.0".
     if (intDigits == "0")
         intDigits.clear();
+    // A short number is padded up to the leftmost "0" placeholder, so no place behind that "0"
+    // stays empty. 5 with "0,###" becomes "0005" here and prints as "0,005". The padding never
+    // exceeds intPlaces, so it adds no digits without a placeholder of their own.
+    if (intDigits.size() < size_t(minIntDigits))
+        intDigits.insert(intDigits.begin(), size_t(minIntDigits) - intDigits.size(), '0');
+    // The count includes the padding zeros.
     const int k = int(intDigits.size());
     const std::string frac = detail::FractionDigits(d, decPlaces);
     // Last decimal place that prints: a significant digit or a "0" placeholder.
@@ -298,7 +314,8 @@
     if (minus)
         out += u'-';
     // The position counts from the units digit as 0, so a separator follows the digits at
-    // positions 3, 6 and so on. Padding zeros pass through here too: 5 with "0,000" gives "0,005".
+    // positions 3, 6 and so on. Padding zeros pass through here too: 5 gives "0,005" with "0,000"
+    // and with "0,###".
     auto putIntDigit = [&](char digit, int position) {
         out += QChar(digit);
         if (grouping && position > 0 && position % 3 == 0)
@@ -369,10 +386,11 @@
                 if (intIdx == 0)
                     for (int j = 0; j < k - intPlaces; ++j)
                         putIntDigit(intDigits[size_t(j)], k - 1 - j);
+                // From the leftmost "0" placeholder on, the padding in intDigits supplies a digit
+                // for every position. Only a "?" or "#" to the left of it can find none, and then
+                // a "?" leaves a blank.
                 if (position < k)
                     putIntDigit(intDigits[size_t(k - 1 - position)], position);
-                else if (t.digit == '0')
-                    putIntDigit('0', position);
                 else if (t.digit == '?')
                     out += u' ';
                 ++intIdx;
